The tests for warnings check the summary line only as the string that `warningSummary()` returns. `formatWarningSummary()` writes the same line into a caller's buffer, for runs that end with their storage used up, and these tests never call it. Please cover it. Its text should match the returned string, be cut to the buffer size and end in a NUL, with no byte written past that size. Also check that each warning kind appears under its own name and in order, and that very large counts still fit the standard buffer. A mistake here would garble the last message of a failing run.

The summary checks in these tests all have the form `EXPECT_EQ(warningSummary(), ...)`. That function returns a `std::string`, so it needs storage. The program also has `formatWarningSummary(char* buffer, std::size_t size)`, which is declared to give the same line without allocating, cut to `size - 1` bytes and ended by a NUL. That form matters most when a run has used up its storage, and none of the checks here touches it.

The two forms may well share code, but a test should not assume it. If they were written separately, the list of kinds could drift between them. If they share code, the cut and the terminating NUL are still particular to the buffer form. A string comparison cannot show an off-by-one in either of those.

I want one small helper in the anonymous namespace, `bufferSummary(size)`, which returns the text that the function leaves in a buffer of `size` bytes. With that, a check of the buffer form reads like the existing checks. The default argument is `WARNING_SUMMARY_SIZE`, because that is the size the program declares for this purpose.

The helper has to be safe when the function under test is wrong. Building a `std::string` straight from the `char*` would read past the end if the NUL were missing. Instead I view exactly `size` bytes as a `std::string_view`, look for the NUL inside them and fail with a message when there is none. The storage holds one byte more than the function is told about, filled with `#` like the rest, so a write just past the given size shows up as a changed last byte.

The returned length needs some care. The declaration says that the line is cut and that the result is its length, which I read as the length of the cut text. A reader could also take it as the full length, as `snprintf` reports it. I do not want a test to settle that by guesswork, so the helper compares the length only when the text is shorter than `size - 1`. In that case nothing was cut and both readings agree.

In the existing tests I keep each expected literal and put the buffer check next to it. After the 256 warnings in two files, the present line compares `warningSummary()` with "quendarl: 256 warnings (251 unknown name, 5 bound)" and stops there. The new line then requires `bufferSummary()` to equal `warningSummary()`, so the literal is anchored once and covers both forms. The test without a sink gets the same check, where the expected text is empty and the buffer must still hold a NUL at its start.

The cut gets a test of its own with two bounds and one short file, which give "quendarl: 3 warnings (2 bound, 1 short file)". That line is 44 characters long. A buffer of 30 bytes has room for 29 of them, so the text must be "quendarl: 3 warnings (2 bound", and a buffer of 1 byte must hold only the NUL. The present lines would not notice if the first of these came back one character longer or without its NUL.

Those two sizes are easy to read but they are only samples. I therefore also go through every size from 1 to two more than the length of the line and compare with `whole.substr(0, size - 1)`. The range crosses the interesting boundary: at size 44 the closing parenthesis is lost, and at size 45 the whole line fits. Size 0 stays out, because a buffer of no bytes cannot hold a NUL and the declaration does not say what happens then.

The present summary checks name only some of the kinds: "unknown name", "bound", "missing file", "short file" and "out of storage". A swap among the other names would pass. One test can cover all twelve by giving the first kind once, the second twice and so on up to twelve times. The total is 78, and since every count is different, a name attached to the wrong kind changes the text. I write the expected line as a literal rather than build it from `WARNING_KIND_NAMES`, because a literal also catches a mistake in that table.

The standard buffer size is a fixed number, while the counts are 64-bit. I want a test that fails if a new kind or a longer name makes the line outgrow the buffer. Giving that many warnings is out of the question, so the test sets `warningState.counts` directly, and the struct is open for that. Each count is the largest 64-bit value divided by `WARNING_KINDS`, so their sum cannot wrap around.

With today's twelve names each count is 1537228672809129301, the total is 18446744073709551612, and the line comes to 440 characters. That is well inside the 640 bytes of `WARNING_SUMMARY_SIZE`. Here I do build the expected text from `WARNING_KIND_NAMES`, because the test is about width, and it should follow the table when the table grows. The names themselves are pinned by the literal in the other test.

`resetWarnings()` is declared to forget the sink and every count. A short test gives one warning, resets, and expects warnings to be off, the count to be zero and both forms of the summary to be empty. For the buffer form this is the case of a line that was there and is gone, which would reveal text kept between calls. The `CollectedWarnings` object still uninstalls its sink afterwards, which is harmless.

In the storage test, the summary is checked only after `allocationBudget.remaining` is back at -1. The buffer form is meant for the moment when storage is spent, so I set the budget to 0 again around its check and require `storageState.failures` to stay where it was. This proves only that no guarded allocation is attempted, because the budget does not see plain use of `new`. It is still the strongest check available without replacing the global allocator, which would be too much for this file. The budget goes back to -1 at the end, so the test leaves it as it found it.

No existing expectation changes. The new code needs `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on the project's headers to bring them in. The comment at the top of the file gets a mention of the summary line, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,11 @@
 // Warnings: off unless a sink is installed, counted per kind, said at most
-// 100 times per kind and file, and the places and texts the readers give.
+// 100 times per kind and file, the summary line as a string and in a
+// buffer, and the places and texts the readers give.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/files.h"
@@ -29,6 +34,23 @@
     CollectedWarnings& operator=(const CollectedWarnings&) = delete;
 };
 
+// The summary as formatWarningSummary leaves it in a buffer of size bytes,
+// which must hold its NUL; the byte after the buffer must stay untouched.
+std::string bufferSummary(std::size_t size = WARNING_SUMMARY_SIZE) {
+    std::string buffer(size + 1, '#');
+    const std::size_t length = formatWarningSummary(buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#') << "written past " << size << " bytes";
+    const std::string_view written(buffer.data(), size);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "no NUL within " << size << " bytes";
+    const std::string text(written.substr(0, end));
+    // Shorter than the buffer allows: nothing was cut.
+    if (text.size() + 1 < size) {
+        EXPECT_EQ(length, text.size());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(WarningsTest, WithoutASinkNothingIsCounted) {
@@ -36,6 +58,7 @@
     runStatements("nokeyword 1\nrotate nothing 1 2 3\n");
     EXPECT_EQ(warningCount(), 0u);
     EXPECT_EQ(warningSummary(), "");
+    EXPECT_EQ(bufferSummary(), "");
     EXPECT_TRUE(warningState.perFile.empty());
 }
 
@@ -58,6 +81,7 @@
     EXPECT_EQ(collected.lines.back(), "b.fig:7: warning: in another file");
     EXPECT_EQ(warningCount(), 256u);
     EXPECT_EQ(warningSummary(), "quendarl: 256 warnings (251 unknown name, 5 bound)");
+    EXPECT_EQ(bufferSummary(), warningSummary());
     // Counts per file and kind, not messages.
     EXPECT_EQ(warningState.perFile.size(), 2u);
 }
@@ -69,6 +93,67 @@
     warn(WarningKind::MISSING_FILE, WarningPlace{"x", 2}, "b");
     warn(WarningKind::MISSING_FILE, WarningPlace{"x", 3}, "c");
     EXPECT_EQ(warningSummary(), "quendarl: 3 warnings (2 missing file, 1 short file)");
+    EXPECT_EQ(bufferSummary(), warningSummary());
+}
+
+TEST_F(WarningsTest, EveryKindIsSummedUpUnderItsOwnName) {
+    CollectedWarnings collected;
+    // The first kind once, the second twice, and so on.
+    for (std::size_t kind = 0; kind < WARNING_KINDS; ++kind) {
+        for (std::size_t n = 0; n <= kind; ++n) {
+            warn(static_cast<WarningKind>(kind), WarningPlace{"x", 1}, "text");
+        }
+    }
+    const std::string summary =
+        "quendarl: 78 warnings (1 missing file, 2 unknown keyword, 3 unknown name, "
+        "4 missing argument, 5 not a number, 6 bad value, 7 bad index, 8 long line, "
+        "9 FIG statement, 10 bound, 11 short file, 12 out of storage)";
+    EXPECT_EQ(warningCount(), 78u);
+    EXPECT_EQ(warningSummary(), summary);
+    EXPECT_EQ(bufferSummary(), summary);
+}
+
+TEST_F(WarningsTest, ASummaryLongerThanItsBufferIsCut) {
+    CollectedWarnings collected;
+    warn(WarningKind::BOUND, WarningPlace{"x", 1}, "a");
+    warn(WarningKind::BOUND, WarningPlace{"x", 2}, "b");
+    warn(WarningKind::SHORT_FILE, WarningPlace{"x", 3}, "c");
+    const std::string whole = "quendarl: 3 warnings (2 bound, 1 short file)";
+    EXPECT_EQ(bufferSummary(1), "");
+    EXPECT_EQ(bufferSummary(30), "quendarl: 3 warnings (2 bound");
+    // Every size up to the first two that hold the whole line.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bufferSummary(size), whole.substr(0, size - 1));
+    }
+}
+
+TEST_F(WarningsTest, TheLargestCountsFitTheSummaryBuffer) {
+    CollectedWarnings collected;
+    // As large as they can be alike without their sum wrapping around.
+    const std::uint64_t each = std::numeric_limits<std::uint64_t>::max() / WARNING_KINDS;
+    warningState.counts.fill(each);
+    std::string expected = "quendarl: " + std::to_string(each * WARNING_KINDS) + " warnings (";
+    for (std::size_t kind = 0; kind < WARNING_KINDS; ++kind) {
+        if (kind > 0) expected += ", ";
+        expected += std::to_string(each) + " ";
+        expected += WARNING_KIND_NAMES[kind];
+    }
+    expected += ")";
+    ASSERT_LT(expected.size(), WARNING_SUMMARY_SIZE);
+    EXPECT_EQ(warningSummary(), expected);
+    EXPECT_EQ(bufferSummary(), expected);
+}
+
+TEST_F(WarningsTest, AResetEmptiesTheSummary) {
+    CollectedWarnings collected;
+    warn(WarningKind::BAD_VALUE, WarningPlace{"x", 1}, "a");
+    EXPECT_EQ(bufferSummary(), "quendarl: 1 warning (1 bad value)");
+    resetWarnings();
+    EXPECT_FALSE(warningsOn());
+    EXPECT_EQ(warningCount(), 0u);
+    EXPECT_EQ(warningSummary(), "");
+    EXPECT_EQ(bufferSummary(), "");
 }
 
 TEST_F(WarningsTest, ArgumentsThatAreNotWhollyNumbers) {
@@ -149,4 +234,10 @@
                   "inc.wld:2: warning: segment: storage ran out, the statement ends where it "
                   "stood"}));
     EXPECT_EQ(warningSummary(), "quendarl: 1 warning (1 out of storage)");
-}
+    // In a buffer the summary is had with the budget spent, too.
+    const std::uint64_t failures = storageState.failures.load();
+    allocationBudget.remaining = 0;
+    EXPECT_EQ(bufferSummary(), "quendarl: 1 warning (1 out of storage)");
+    allocationBudget.remaining = -1;
+    EXPECT_EQ(storageState.failures.load(), failures);
+}
